The header comment of the sound table benchmark promises a fixture for machines without the real levels, but there is none: the program prints that there is nothing to measure and ends. Anyone without the levels folder gets no figures at all. When no usable level is found, the benchmark should measure a built-in TR1 level that has cues, sounds with samples, and sound sources, and should say that it is doing so. Passing `--fixture` should measure that built-in level alone, even where real levels are present, so that two machines can be compared on the same data.

The comment at the top says the costs are measured on each real level when the levels folder is there, "else on a fixture". The code does not keep that promise. After the folder has been scanned, an empty `Subjects()` leads to a `printf` ending in "nothing to measure" and `return 0`. On a checkout without the levels, the exit status looks like success although not one benchmark has run.

I could correct the comment instead and drop the word fixture, but that would leave the benchmark useless wherever the real levels are absent. The rest of `main` works from whatever `Subjects()` holds, and the registration loop takes its tag from `s.name`. One more `Subject` pushed into that vector is therefore enough, and the loop needs no special case.

The fixture has to be a level that the measured functions can really work on. A default `TR2_Nivel` has no words in `AnimCommands`, and `MoveOneWord` indexes the word at `size() / 2`, so an empty stream would be read out of bounds. The scan already skips real levels with an empty stream for this reason, and the fixture has to meet the same requirement.

For the cues I write the stream directly. There are 51 moveables with 5 animations each, and every animation owns a block of 3 play-sound commands, each made of the opcode, a frame and a sound word. That gives 255 animations, 765 cues and 2295 words. `AnimCommand` takes the stream's size just before the block is written, so the blocks ascend without gaps. The count fields are set to match the vectors, because in this level record the counts are what bounds the loops. The moveables matter too, since cues are listed moveable by moveable.

The number of cues is not arbitrary. `MoveOneWord` is described as moving a cue's frame, so the middle word of the stream should be a frame word. With 2295 words, the index is 1147, which leaves remainder 1 when divided by 3, and that is the frame word of the second cue of animation 127. Its value is 127 * 30 + 8 = 3818, and the exclusive or with 1 gives 3819, exactly one frame on. With 50 moveables there would be 2250 words and index 1125, which is an opcode word, so the function would turn 5 into 4. A `static_assert` beside the exclusive or stops a later change of the sizes from causing that silently.

The sound table needs one precaution. The level record zero-initializes `SoundMapTR1`, and an entry of 0 names the first sound details record. As soon as one record exists, every untouched sound ID would count as defined. I fill the map with -1 before anything is defined, so the fixture defines only the 120 sounds I give it. They take every other ID from 0 to 238, which stays inside TR1's 256 entries and leaves gaps in the map.

I define the sounds through `ImportWav` rather than by filling the details, indices and samples by hand. It appends the sample image, adds the sample index and writes the details record, so these parts agree by the same rules the editor uses. It needs a real WAV file, so a small helper builds one: PCM, one channel, 8 bits, 11025 frames a second, which lies within the formats it accepts. With 4096 frames the RIFF size is 36 + 4096 = 4132 and the whole file is 4140 bytes. Silence in 8-bit PCM is 0x80, and the content does not matter for these measurements.

I choose TR1 over the later games because its samples lie in the level itself. `DescribeSounds` reports each sample's length in bytes and in seconds for TR1 and leaves both empty for TR2 and TR3. A TR1 fixture therefore covers more of the work behind the Sounds tab's rows. One game is enough here, as the fixture is a stand-in for missing data and not a survey of the layouts.

The Sounds tab's rows also count the sound sources, so the fixture gets 40 of them. They are opaque 16-byte records, and I put the sound ID at byte 12, after three 32-bit coordinates. All the IDs are below 256, so the low byte suffices and the high byte stays 0. The offset comes from the file layout, so it still has to be checked against `SoundSourceCounts`: after the fixture is built, its counts should add up to 40.

The `--fixture` argument serves the opposite situation, where the real levels are present but somebody wants figures to set beside those of another machine. Falling back only on an empty folder would force them to move the levels away. `benchmark::Initialize` takes its own flags out of `argv` first, so I look through what is left. When the argument is present, the directory scan is skipped, so `Subjects()` is certainly empty afterwards and the same branch adds the fixture. No second path is needed.

The message has to change with the behaviour. Without levels and without the argument, the program today prints "no levels in", the folder and "nothing to measure", then stops. It will print the same start followed by "measuring a fixture" and go on to register benchmarks such as `a_sound_table_kept/fixture`. With `--fixture` it prints no such line, because saying that there are no levels could be false. Where real levels are found and the argument is not given, the fixture is never built and the list of subjects is the same as today.

Building the fixture happens before any benchmark runs, so its cost does not enter the figures. `ImportWav` probably copies the growing samples each time, but the images come to less than half a megabyte in total. A check of the result should confirm that `LevelSounds` gives 120 rows whose cues add up to 765, and that `DescribeSounds` gives one sample for each sound. Running once without a levels folder and once with `--fixture` beside real levels should list the same benchmark names.

@@ -6,11 +6,17 @@
 //   (b) the Sounds tab's rows (every sound's settings, samples, cues and
 //       sound sources)  vs  the level sound list's rows (each sound's
 //       sample count and cues)
-// on each real level (when ../shared/levels is there), else on a fixture.
+// on each real level (when ../shared/levels is there), else on a fixture: a
+// TR1 level made here, the same on every machine. With --fixture only the
+// fixture is measured, also where there are real levels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/cue_list.h"
 #include "anim/edit_history.h"
@@ -35,9 +41,71 @@
   return all;
 }
 
+// What the fixture holds; its cues and sound sources take its sounds in turn.
+constexpr int kFixtureMoveables = 51;
+constexpr int kFixtureAnimations = kFixtureMoveables * 5;
+constexpr int kFixtureCuesEach = 3;  // of each animation
+constexpr int kFixtureWords = kFixtureAnimations * kFixtureCuesEach * 3;
+constexpr int kFixtureSounds = 120;
+constexpr int kFixtureSources = 40;
+
+// The fixture's n-th sound: every other ID, so that its sound map has gaps.
+int16_t FixtureSound(int n) { return static_cast<int16_t>(n % kFixtureSounds * 2); }
+
+// A silent WAV file in a format TR1 plays: PCM, one channel, 8 bits.
+std::vector<uint8_t> SilentWav(uint32_t frames) {
+  std::vector<uint8_t> wav;
+  const auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF"), put(36 + frames, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(11025, 4), put(11025, 4), put(1, 2), put(8, 2);
+  tag("data"), put(frames, 4);
+  wav.resize(wav.size() + frames, 0x80);
+  return wav;
+}
+
+Subject MakeFixture() {
+  Subject s;
+  s.name = "fixture";
+  s.game = Game::TR1;
+  TR2_Nivel& level = s.level;
+  level.Moveables.resize(kFixtureMoveables);
+  level.NumMoveables = kFixtureMoveables;
+  for (int m = 0; m < kFixtureMoveables; m++) {
+    level.Moveables[m].ObjectID = static_cast<uint32_t>(m);
+    level.Moveables[m].Animation = static_cast<uint16_t>(m * (kFixtureAnimations / kFixtureMoveables));
+  }
+  level.Animations.resize(kFixtureAnimations);
+  level.NumAnimations = kFixtureAnimations;
+  for (int a = 0; a < kFixtureAnimations; a++) {
+    TR2_Animation& animation = level.Animations[a];
+    animation.FrameStart = static_cast<uint16_t>(a * 30);
+    animation.FrameEnd = static_cast<uint16_t>(a * 30 + 29);
+    animation.NumAnimCommands = kFixtureCuesEach;
+    animation.AnimCommand = static_cast<uint16_t>(level.AnimCommands.size());
+    for (int c = 0; c < kFixtureCuesEach; c++) {
+      const int16_t frame = static_cast<int16_t>(a * 30 + c * 8);
+      level.AnimCommands.insert(level.AnimCommands.end(), {kPlaySoundOpcode, frame, FixtureSound(a * kFixtureCuesEach + c)});
+    }
+  }
+  level.NumAnimCommandWords = static_cast<uint32_t>(level.AnimCommands.size());
+  level.SoundMapTR1.fill(-1);  // an entry of 0 would name the first record
+  const std::vector<uint8_t> wav = SilentWav(4096);
+  for (int n = 0; n < kFixtureSounds; n++) ImportWav(level, s.game, wav, FixtureSound(n), false);
+  // 16 bytes each: X, Y and Z (4 bytes each), the sound ID, the flags.
+  Bytes sources(kFixtureSources * 16);
+  for (int n = 0; n < kFixtureSources; n++) sources[n * 16 + 12] = static_cast<uint8_t>(FixtureSound(n));
+  level.NumSoundSources = kFixtureSources;
+  level.SoundSources = sources;
+  return s;
+}
+
 // One word of the command stream changed in place, as a cue's frame moved
 // one frame on.
 bool MoveOneWord(TR2_Nivel& level) {
+  static_assert(kFixtureWords / 2 % 3 == 1, "the fixture's middle word must be a cue's frame");
   level.AnimCommands[level.AnimCommands.size() / 2] ^= 1;
   return true;
 }
@@ -77,16 +145,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool fixtureAsked = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string_view(argv[i]) == "--fixture") fixtureAsked = true;
   std::error_code ec;
-  if (fs::is_directory(HALVESK_LEVELS_DIR, ec))
+  if (!fixtureAsked && fs::is_directory(HALVESK_LEVELS_DIR, ec))
     for (const auto& e : fs::directory_iterator(HALVESK_LEVELS_DIR)) {
       if (e.path().extension() == ".md") continue;
       LevelFile f = ReadLevelFile(e.path().string());
       if (f.Layout && !f.Level.AnimCommands.empty()) Subjects().push_back({e.path().filename().string(), std::move(f.Level), *f.Layout});
     }
   if (Subjects().empty()) {
-    std::printf("no levels in %s: nothing to measure\n", HALVESK_LEVELS_DIR);
-    return 0;
+    if (!fixtureAsked) std::printf("no levels in %s: measuring a fixture\n", HALVESK_LEVELS_DIR);
+    Subjects().push_back(MakeFixture());
   }
   for (Subject& s : Subjects()) {
     const std::string tag = "/" + s.name;
